The record screen tests cover going back a field with Up at the local keyboard, but not going forward with Down. Please cover Down there, and also a caller who moves down, changes a value and saves, so that a regression in what reaches the table file is caught.

The table of local key sequences has a case for Up, which returns to NAME and overwrites it, but the key constants beside `kUp` include none for Down. If Down stopped moving to the next field at the local keyboard, the Up case would still pass, because it gets to the second field with Enter. The caller test nearby ends with checks of the cursor on the caller's screen, and it probably leaves the form without writing. A caller's edit that does end up in the file therefore deserves its own check.

For the local side, one more row in the table is enough, because the loop already compares the stored record, the buffer, the record count and the leftover keys. With record 1 holding SMITH and 42, the keys Down, 5, Enter should store " SMITH       5" and leave NAME as SMITH. If Down were ignored, the 5 would be typed into NAME instead, and both the stored record and the buffer would differ. Today that sequence is not tried at all.

For the caller, I prefer a separate test to extending the one that looks at the cursor, since saving is a different outcome and a failure should say which of the two broke. The price is a few repeated lines that open the port. The caller's Down arrives as ESC [ B in one piece, which `GetKey` turns into the cursor key, since it joins bytes that follow an ESC within a quarter second. The 5 and the Enter come one and two seconds later, so they are read as keys of their own. `ended_when_empty` has to be false, so that the empty local keyboard does not count as ended input while the caller is still typing.

The new test should pin down that record 1 becomes " SMITH       5", that record 2 stays " JONES       7", and that the count stays 2, so a save that hits the wrong record or appends one is noticed. It also checks that NAME in the buffer is still SMITH. I leave out Down on the last field, because whether it stays there or saves still has to be checked before a test fixes it.

@@ -22,6 +22,7 @@
 
 const std::string kRight = ExtendedKey(scan::kRight);
 const std::string kUp = ExtendedKey(scan::kUp);
+const std::string kDown = ExtendedKey(scan::kDown);
 const std::string kIns = ExtendedKey(scan::kInsert);
 const std::string kShiftTab = ExtendedKey(scan::kShiftTab);
 const std::string kF10 = ExtendedKey(scan::kF10);
@@ -104,6 +105,7 @@
        " Q          42",
        "Q"},
       {"up goes back a field", {"\r", kUp, "Z", kF10}, " Z          42", "Z"},
+      {"down goes on a field", {kDown, "5", "\r"}, " SMITH       5", "SMITH"},
       {"F10 saves at once", {"W", kF10}, " W          42", "W"},
       {"Ctrl-N saves at once", {"V", "\x0e"}, " V          42", "V"},
   };
@@ -207,5 +209,24 @@
   EXPECT_EQ(caller.CursorColumn(), 14);
 }
 
+// A caller who saves: the change reaches that record of the file alone.
+TEST_F(RecordScreensTest, CallersSavedEditReachesTheFile) {
+  auto owned = std::make_unique<test::FakePort>(&t.clock());
+  test::FakePort& port = *owned;
+  OpenPort(t.host(), std::move(owned));
+  SetOnlineState(t.host(), OnlineState::kCaller);
+  t.console().ended_when_empty = false;
+  double now = t.clock().monotonic;
+  port.received = "\x1b[B";  // Down: on to AGE
+  port.ReceiveAt(now + 1, "5");
+  port.ReceiveAt(now + 2, "\r");  // Enter on the last field saves
+  t.Run("GET 1");
+  t.Run("EDIT");
+  EXPECT_EQ(Stored(1), " SMITH       5");
+  EXPECT_EQ(Stored(2), " JONES       7");
+  EXPECT_EQ(StoredCount(), 2);
+  EXPECT_EQ(t.Run("PRINT NAME"), "SMITH\r\n");
+}
+
 }  // namespace
 }  // namespace vortan
